The start-up bench can measure only the one program path compiled into it, next to the bare window. To judge whether a change made start-up slower or heavier, a maintainer has to run the bench twice at different times, when the machine may be loaded differently.

Let `bench_startup` take `--against program`, before or after the run count. That other build should be started in turn with the rest and get its own table row, and the two builds should also be compared run by run. Reject an unusable path at once. The usage message should mention the option. Output without the option stays as it is.

The bench compares a fixed set of candidates. The array in `main` holds the program under test first and the bare window second, and the remaining entries are the bare window with one thing added at a time. The program's path comes from a compile-time macro, so one build of the bench knows one build of the program. The final summary line divides the first candidate's medians by the second's, which says how far the program is from a bare window, but not whether yesterday's build was better.

The only way to answer that today is to run the bench for each build and compare two printouts. That is weak for start-up times, because the two printouts come from different minutes with different load averages. The loop already starts the candidates in turn and rotates the order each run, precisely so that they share the same conditions. A second build belongs inside that loop.

The command line stands in the way first. `main` hands `argc` and `argv` straight to `countArgument`, which accepts at most one argument. With `--against old/build`, `argc` is 3, so the helper prints its usage line with `[runs]` and `main` returns 1. I need a small parser here that takes out the option and its value and leaves the rest for `countArgument`, so the default of `kDefaultRuns`, the limit of 1000 and the message for a bad count all stay as they are.

I do not want to extend `countArgument` itself. It is a shared helper for benches with a single count, and this option makes sense only for start-up. The parser therefore goes into the anonymous namespace of this file. It collects whatever is not the option into `rest`, starting with `argv[0]`, and passes that vector on. This lets the count stand before or after the option without any further code.

One message does change. The helper's usage line would show only `[runs]`, which would now be incomplete, so the parser prints its own line when there are too many arguments, when the option is given twice, or when it has no value. A call such as `bench_startup 5 6` still fails with 1, but its usage line now names the option as well. A lone `--against`, which today is reported as not being a whole number of runs, also gets the usage line.

The path deserves a check before anything starts. A wrong path would otherwise probably surface only once the loop reaches that candidate and waits for a window that never appears. `QFileInfo` answers this at once: the path has to be a file and executable. Both conditions matter, because a directory usually counts as executable too. An empty string fails the `isFile` test, so an empty `otherBuild` can safely mean that the option was not given.

I store the absolute path instead of the text as typed. `QProcess` searches `PATH` for a bare name, so `--against app` could start an installed program rather than the file in the current directory that was just checked. With `absoluteFilePath` the checked file and the started file are the same. The path is also printed under the description of the runs, so that a saved printout says what it was compared with.

The candidate list then has to vary in length. `kCandidates` is a `constexpr` taken from a fixed array, and it sizes the samples, the `unfinal` counts and the three median arrays. I make the list a `std::vector`, take its size as `candidateCount` once it is complete, and turn those arrays into vectors of that size. Their elements still start at zero or empty, and the indexing is unchanged. The other build is appended last, so indices 0 and 1 remain the program and the bare window, as the summary line expects.

The new candidate has no arguments and has `exitButton` set, like the program itself, because it is the same program in another build. This brings a condition with it: the watched row and the button position probably come from one shared design, so the other build must have its window and exit button in the same places. I state that in the comment at the top. The comment on `kWatchedRow` speaks of both programs, which is no longer right with a third one, so it has to say every program.

A table row alone would already allow the medians to be compared, but it wastes the pairing. Suppose three runs give drawn times of 100, 160 and 104 ms for this build and 98, 161 and 99 ms for the other, with the machine slow in the second run. The medians are 104 and 99, which suggests a gap of 5 ms. The differences within each run are +2, -1 and +5, so their median is +2, and this build was slower in two runs and faster in one. That is a more honest picture of a small difference.

So after the summary line I print a short second table for the two builds. For mapped time, drawn time, `VmHWM` and `VmRSS` it gives the median, minimum and maximum of the differences, and the number of runs in which this build was higher or lower. Equal values count as neither, which is why both counts are shown. Pointers to members of `Sample` keep the four rows in one loop instead of four copies of the same code.

The pairing by index is sound because of how the samples are collected. In every counted run each candidate appends one sample, warm-up runs append none for anyone, and a failed start ends the whole bench. Entry n of both vectors therefore belongs to the same run. `median` uses the nearest rank, so with an even number of runs it returns the lower of the two middle differences. The medians in the main table already follow that rule, and I see no reason to treat these differently.

I considered dropping the entries that add text, pictures and sound libraries when another build is given, since they cost time and do not bear on that question. That would make the printed description of the runs depend on the option and would remove figures someone may want from the same session. Adding one more candidate is simpler, and the run count can be lowered if the bench takes too long.

The behaviour to pin down is mostly in the arguments. With no arguments or just a count, the same candidates run and the same lines are printed. `5 --against path` and `--against path 5` have to mean the same thing. A missing value, a repeated option, a directory and a nonexistent path should each return 1 before the X server is opened. A useful check of the comparison itself is to give the very same program as the other build, where the differences should scatter around zero.

@@ -1,7 +1,11 @@
 // Start-up of the real program, from starting its process to its window's first frame on the
 // screen, and its peak memory, against a bare Qt Widgets window of the same size
 // (bench_bare_window), the two started in turn on the same X server. Prints figures only.
-//   scripts/with-test-services build/bench/bench_startup [runs]
+//   scripts/with-test-services build/bench/bench_startup [runs] [--against program]
+//
+// With --against, another build of the program is started in turn with the rest, and the two
+// builds are also compared run by run. The other build must place its window and its exit button
+// where this one does.
 //
 // Measured from outside, on a second connection to the X server: "mapped" when the server maps
 // the program's top-level window, "drawn" when a row of the screen where the window appears
@@ -14,9 +18,11 @@
 #include "ui/WindowDesign.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,7 +32,7 @@
 
 constexpr int kDefaultRuns = 20;
 constexpr int kWarmUpRuns = 1; // first starts fill the file cache; not counted
-// Row 2 of the window, where both programs place it: the window's own background, above
+// Row 2 of the window, where every program places it: the window's own background, above
 // everything drawn on it.
 const QRect kWatchedRow(quenvo::design::kWindowPosition + QPoint(0, 2),
                         QSize(quenvo::design::kClientSize.width(), 1));
@@ -131,16 +137,99 @@
     return sample;
 }
 
+struct Options
+{
+    int runs = kDefaultRuns;
+    QString otherBuild = {}; // absolute path of the program after --against; empty without it
+};
+
+// "[runs] [--against program]", in either order; says what is wrong and gives nothing when the
+// arguments do not fit.
+std::optional<Options> startupOptions(int argc, char *argv[])
+{
+    const char *against = nullptr;
+    std::vector<char *> rest {argv[0]};
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--against")
+            rest.push_back(argv[i]);
+        else if (!against && i + 1 < argc)
+            against = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid || rest.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs] [--against program]\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<int> runs = quenvo::bench::countArgument(
+        static_cast<int>(rest.size()), rest.data(), kDefaultRuns, 1000, "runs");
+    if (!runs)
+        return std::nullopt;
+
+    Options options;
+    options.runs = *runs;
+    if (against) {
+        const QFileInfo program(QFile::decodeName(against));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s: '%s' is not a program that can be started\n", argv[0],
+                         against);
+            return std::nullopt;
+        }
+        // Absolute, so that QProcess does not look for a bare name in PATH.
+        options.otherBuild = program.absoluteFilePath();
+    }
+    return options;
+}
+
+struct Figure
+{
+    const char *name;
+    double Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"mapped, ms", &Sample::mappedMs},
+    {"drawn, ms", &Sample::drawnMs},
+    {"VmHWM, MB", &Sample::peakMb},
+    {"VmRSS, MB", &Sample::residentMb},
+};
+
+// This build less the other one, run by run. Both are started in every run, so a spell in which
+// the machine is slower weighs on both and mostly drops out of the difference. The two lists hold
+// the same runs in the same order.
+void printRunByRun(const std::vector<Sample> &ours, const std::vector<Sample> &others)
+{
+    std::printf("this build - other build, run by run, %zu runs:\n", ours.size());
+    std::printf("%-14s %14s %14s %14s %14s\n", "", "median", "min..max", "higher, runs",
+                "lower, runs");
+    for (const Figure &figure : kFigures) {
+        std::vector<double> differences;
+        int higher = 0;
+        int lower = 0;
+        for (std::size_t run = 0; run < ours.size(); ++run) {
+            const double difference = ours[run].*figure.value - others[run].*figure.value;
+            differences.push_back(difference);
+            higher += difference > 0.0 ? 1 : 0;
+            lower += difference < 0.0 ? 1 : 0;
+        }
+        std::printf("%-14s %+14.1f %+6.1f..%+6.1f %14d %14d\n", figure.name,
+                    quenvo::bench::median(differences),
+                    quenvo::bench::percentile(differences, 0.0),
+                    quenvo::bench::percentile(differences, 1.0), higher, lower);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const std::optional<int> runsArgument
-        = quenvo::bench::countArgument(argc, argv, kDefaultRuns, 1000, "runs");
-    if (!runsArgument)
+    const std::optional<Options> options = startupOptions(argc, argv);
+    if (!options)
         return 1;
-    const int runs = *runsArgument;
+    const int runs = options->runs;
+    const bool compareBuilds = !options->otherBuild.isEmpty();
     const std::unique_ptr<quenvo::bench::X11Screen> screen = quenvo::bench::X11Screen::open();
     if (!screen) {
         std::fprintf(stderr,
@@ -159,7 +248,7 @@
     const QString soundLibraries = QStringLiteral("libpulse.so.0");
     // The first two are the comparison; the others add, one at a time, what the coil's window
     // has and the bare one has not.
-    const Candidate candidates[] = {
+    std::vector<Candidate> candidates = {
         {"quenvo", QStringLiteral(QUENVO_PROGRAM), {}, true},
         {"bare window", bare, {}, false},
         {"+ Latin text", bare, latinText, false},
@@ -167,21 +256,26 @@
         {"+ pictures", bare, pictures, false},
         {"+ sound libs", bare, pictures, false, soundLibraries},
     };
-    constexpr std::size_t kCandidates = std::size(candidates);
+    // Last, so that the first two stay the comparison with the bare window.
+    if (compareBuilds)
+        candidates.push_back({"other build", options->otherBuild, {}, true});
+    const std::size_t candidateCount = candidates.size();
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
                 quenvo::bench::loadAverage().constData());
     std::printf("%d runs of each (after %d not counted), in turn. The bare window, then with: a "
                 "label in Latin letters; + one in Chinese; + the picture and the icon read from "
                 "files; + the program's sound libraries loaded (LD_PRELOAD)\n",
                 runs, kWarmUpRuns);
+    if (compareBuilds)
+        std::printf("other build: %s\n", QFile::encodeName(options->otherBuild).constData());
     std::fflush(stdout);
 
-    std::vector<Sample> samples[kCandidates];
-    int unfinal[kCandidates] = {};
+    std::vector<std::vector<Sample>> samples(candidateCount);
+    std::vector<int> unfinal(candidateCount);
     for (int run = 0; run < kWarmUpRuns + runs; ++run) {
         // The order turns round each run, so that no program always follows the same one.
-        for (std::size_t k = 0; k < kCandidates; ++k) {
-            const std::size_t which = (k + static_cast<std::size_t>(run)) % kCandidates;
+        for (std::size_t k = 0; k < candidateCount; ++k) {
+            const std::size_t which = (k + static_cast<std::size_t>(run)) % candidateCount;
             const std::optional<Sample> sample = startOnce(*screen, candidates[which]);
             if (!sample)
                 return 1;
@@ -194,10 +288,10 @@
 
     std::printf("%-14s %14s %14s %14s %10s %10s %s\n", "", "mapped, ms", "drawn, ms",
                 "drawn min..max", "VmHWM, MB", "VmRSS, MB", "first frame != final");
-    double medianDrawn[kCandidates] = {};
-    double medianMapped[kCandidates] = {};
-    double medianPeak[kCandidates] = {};
-    for (std::size_t i = 0; i < kCandidates; ++i) {
+    std::vector<double> medianDrawn(candidateCount);
+    std::vector<double> medianMapped(candidateCount);
+    std::vector<double> medianPeak(candidateCount);
+    for (std::size_t i = 0; i < candidateCount; ++i) {
         std::vector<double> mapped;
         std::vector<double> drawn;
         std::vector<double> peak;
@@ -219,6 +313,8 @@
     std::printf("medians; quenvo / bare window: drawn %.2fx, mapped %.2fx; peak memory %+.1f MB\n",
                 medianDrawn[0] / medianDrawn[1], medianMapped[0] / medianMapped[1],
                 medianPeak[0] - medianPeak[1]);
+    if (compareBuilds)
+        printRunByRun(samples.front(), samples.back());
     std::printf("load average at the end %s\n", quenvo::bench::loadAverage().constData());
     return 0;
 }
